When an operation of the StreamAdapterProbe `read` native fails, the bytes that earlier operations had already read are dropped and `delivered` stays untouched. A test therefore cannot check what the adapter handed over before the failure. Those bytes should reach `delivered` in that case too, while the caller still gets the same exception. A `delivered` array that is too short must not disturb that exception.

The comment above `read` says that the bytes read go to `delivered` one after the other, but the code does this only when the whole run succeeds. Both catch blocks call `Report` and return `nullptr`, and the `ExceptionCheck` after them returns as well. `SetByteArrayRegion` comes after all three exits, so any failure discards what `bytes` holds. For a probe that exists to show each step of the adapter, this hides a useful fact: whether the data before a Java exception arrived intact.

Take a stream that gives the bytes 1, 2, 3, 4 in its first `read()` and throws an `IOException` in the second, with the operations {4, 4} and an 8-byte `delivered`. Today the caller catches the `IOException` and finds eight zeros in a fresh array. With the new lines it catches the same `IOException` and finds 1, 2, 3, 4 followed by four zeros. Only bytes of completed read operations can appear there, because a `Read` that throws returns no count for its own part.

Simply moving the copy ahead of the exits is not enough. `JavaInputStream` leaves the Java exception pending after a failed read, and JNI does not allow `SetByteArrayRegion` while an exception is pending. So I put the copy into a small helper, `Deliver`, which takes the pending throwable, clears it, copies the bytes and throws the same object again. I could call it from each catch block, but letting both blocks run on to one shared call is shorter and also covers an exception that is pending without a C++ exception. This relies on `Report` leaving a Java exception pending: either the one from the stream or the one it throws itself. The `ExceptionCheck` after the call then returns `nullptr` as before.

The copy can fail too, when `delivered` is shorter than the data. If an operation has already failed, its exception has to win, otherwise a test would see an `ArrayIndexOutOfBoundsException` instead of the failure it provoked. `Deliver` therefore clears whatever the copy raised before it throws the original again, and the array stays as it was. If no operation has failed, the exception of the copy stays pending. With {4, 4}, eight bytes read and a 6-byte array, the present code goes on to call `NewLongArray` with that exception pending, which JNI forbids. Since the check now follows the copy, the native returns first, and the caller still gets the `ArrayIndexOutOfBoundsException`.

Successful runs with a large enough array keep their results, and a null `delivered` or an empty `bytes` still skips the copy. The counts of the completed operations remain unavailable after a failure, because a native that throws cannot also return its array. Tests should pin down the {4, 4} case with a failing second block, including the identity of the exception, and the same failure with a 2-byte `delivered`, where the `IOException` must still come through. The comment on `read` has to mention the failure case as well.

@@ -22,12 +22,31 @@
         env->ThrowNew(type, text.data());
 }
 
+// Copies the bytes to the start of delivered, if there is one. A Java exception pending on entry is set aside
+// for the copy and is pending again on return, also when the copy fails; otherwise a failure of the copy
+// (delivered is too short) stays pending.
+void Deliver(JNIEnv* env, jbyteArray delivered, const std::vector<unsigned char>& bytes) {
+    if (!delivered || bytes.empty())
+        return;
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending)
+        env->ExceptionClear();
+    env->SetByteArrayRegion(delivered, 0, static_cast<jsize>(bytes.size()),
+                            reinterpret_cast<const jbyte*>(bytes.data()));
+    if (pending) {
+        env->ExceptionClear();
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // operations: n > 0 reads n bytes, n < 0 skips -n bytes, 0 closes. Returns the count of each operation;
-// the bytes read go to delivered one after the other. The last result is the stream position.
+// the bytes read go to delivered one after the other, also when a later operation fails. The last result is
+// the stream position.
 JNIEXPORT jlongArray JNICALL Java_com_quorin_dicomproxy_StreamAdapterProbe_read(JNIEnv* env, jclass,
                                                                                 jobject stream,
                                                                                 jlongArray operations,
@@ -55,16 +74,13 @@
         results.push_back(input.GetStreamPosition());
     } catch (const JavaThrownStreamIOException& e) {
         Report(env, e.ToString(env));
-        return nullptr;
     } catch (const ExceptionBase& e) {
         Report(env, e.ToString());
-        return nullptr;
     }
+    // A failure is a pending Java exception by now; the bytes read before it are delivered all the same.
+    Deliver(env, delivered, bytes);
     if (env->ExceptionCheck())
         return nullptr;
-    if (delivered && !bytes.empty())
-        env->SetByteArrayRegion(delivered, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
     jlongArray answer = env->NewLongArray(static_cast<jsize>(results.size()));
     if (answer)
         env->SetLongArrayRegion(answer, 0, static_cast<jsize>(results.size()), results.data());
